The memory page tests say little about what the unit holds when things go well. The preset map test changes one preset and then reads back only presets 1 and 2, so a map that writes a wrong memory to any later preset still passes. No test confirms a save from the page and checks that a recall brings the saved filters back, or that declining a save leaves the memory alone. Please cover both: the whole preset map, also when it is opened a second time, and a confirmed save and recall of one memory.

The preset map test opens the map, chooses the third entry in the first list, closes with OK and then reads two entries back: preset 1 must be 3 and preset 2 must be 2. Presets 3 to 12 are never read. The check on preset 2 shows that the neighbour of the changed preset is left alone, but a mistake that starts further down the map goes unseen.

A concrete case shows the gap. Suppose the dialog wrote the first list's choice to preset 7 as well. The present lines read 3 for preset 1 and 2 for preset 2, and the test passes. If all twelve entries are compared with the expected row, the seventh element is 3 where 7 is expected, and the failure names the position.

The other gap is the ordinary use of the page: store the current settings in a memory, change them, then bring the memory back. The comment on the test for Save and Recall is about the question that is asked and the name it quotes, not about what reaches the unit once the user agrees. A save that asked properly and then stored nothing, or stored into the wrong memory, should fail a test of its own.

For the preset map I read all twelve presets through the index object, just as the present test does for two of them, and put that loop in the fixture as `PresetsOnTheUnit`. I also change a second list, the last one, to memory 5. Changing both ends of the map exercises the mapping from list to preset better than the first list alone, where an offset of zero hides arithmetic mistakes. The expected row becomes 3, 2, 3 and so on up to 11, then 5. It still contains both values checked today, so no check is lost.

Opening the map a second time is worth the few extra lines. The first opening shows a map that nobody has changed, so a dialog that always selected entry n for preset n would look right there. On the second opening the first list must stand at index 2 and the last at index 4, which such a dialog would not show. Closing it with OK and comparing the whole row again also pins down that accepting an unchanged map leaves the unit's map as it was.

The lists are now looked up five times, each with a cast and an id calculation, so I give that a small function, `PresetList`, which takes the preset number from 1 to 12. It assumes that the ids of the lists follow one another from `kFirstPresetList`, as the name suggests and as the save and recall buttons are already addressed. If that were wrong, `ControlOf` would throw or the cast would fail, so the mistake could hardly pass unnoticed.

For the save I use memory 5 and filters that are easy to tell apart: a parametric filter at 400 on the right input bank is saved, then a lowpass filter at 9000 on the left input bank replaces it. The test asserts that the two descriptions differ before going on, because otherwise a recall that did nothing would look correct. It then declines a second save to the same memory while the lowpass filter is current. If the page stored despite the No, the recall that follows would bring back the lowpass filter instead of the parametric one.

After the recall there are two things to compare, and both matter. `Described` on the device object shows what the program believes, and a fresh `ReadAllParameters` followed by `Described` shows what the unit holds. I take the reference description after a whole read too, so that the comparison is between values that came from the unit by the same route, and rounding in a freshly made filter cannot cause a false failure. The test also expects one `kMemoryRecalled` message at the parent, exactly three questions and no reported device error.

Reading everything and then describing it is the same pair of calls that the test of refused recalls makes at the end of each round. I make it the fixture function `FiltersOnTheUnit` and use it there as well. The order stays as it is: `program` is captured first and the unit is read afterwards, so that check compares the same two things as before.

I considered a case in which the preset map is cancelled after a list has been changed. I leave it out because the present lines only show the dialog closed with OK, and what the dialog does on another result would first have to be checked. The cases I add rest on steps that the page tests already take, so I expect them to pass with the program as it stands.

@@ -40,6 +40,12 @@
   std::vector<ui::MessageId> received;
 };
 
+// The list in which the preset map shows and takes the memory of `preset`, 1 to 12.
+ui::ComboBox& PresetList(ui::Dialog& map, int preset) {
+  return dynamic_cast<ui::ComboBox&>(
+      ui::test::ControlOf(map, f8100res::kFirstPresetList + preset - 1));
+}
+
 class OlderFamilyMemoryPageTest : public ::testing::Test {
  protected:
   OlderFamilyMemoryPageTest() {
@@ -58,6 +64,21 @@
       names.push_back(unit->GetMemoryName());
     }
     return names;
+  }
+
+  std::vector<int> PresetsOnTheUnit() {
+    std::vector<int> memories;
+    for (uint8_t preset = 1; preset <= 12; ++preset) {
+      g8100PresetIndex.Write(*unit, preset);
+      memories.push_back(unit->GetPresetMapEntry());
+    }
+    return memories;
+  }
+
+  // Read from the unit again, whatever the program held before.
+  std::vector<std::string> FiltersOnTheUnit() {
+    unit->ReadAllParameters();
+    return testsupport8100::Described(*unit);
   }
 
   ui::PromptScript script{filestest::FailTest};
@@ -124,6 +145,33 @@
   EXPECT_EQ(reported.size() + testsupport::FailuresToldInBoxes(script), 1u);
   EXPECT_THAT(parent.received, ElementsAre(TMemoryDialog::kMemoryRecalled));
   bus.bus.ClearFaults();
+  page.Destroy();
+}
+
+TEST_F(OlderFamilyMemoryPageTest, AConfirmedRecallBringsBackWhatAConfirmedSaveStored) {
+  using testsupport8100::AddFilter;
+  using testsupport8100::Made;
+  TMemoryDialog page(&parent, *unit);
+  page.Create();
+  unit->RemoveFilters();
+  AddFilter(*unit, Made<TParametricFilter>(kRightInputBank, 400));
+  const std::vector<std::string> saved = FiltersOnTheUnit();
+  script.AnswerMessageBox(ui::kIdYes);
+  ui::test::Click(page, f8100res::kFirstSaveButton + 4);
+  ui::test::PumpMessages();
+  unit->RemoveFilters();
+  AddFilter(*unit, Made<TLowpassFilter>(kLeftInputBank, 9000));
+  ASSERT_NE(FiltersOnTheUnit(), saved);
+  // The save answered No leaves the memory as it was saved.
+  script.AnswerMessageBox(ui::kIdNo).AnswerMessageBox(ui::kIdYes);
+  ui::test::Click(page, f8100res::kFirstSaveButton + 4);
+  ui::test::Click(page, f8100res::kFirstRecallButton + 4);
+  ui::test::PumpMessages();
+  EXPECT_EQ(script.Seen().size(), 3u);
+  EXPECT_EQ(testsupport8100::Described(*unit), saved);
+  EXPECT_EQ(FiltersOnTheUnit(), saved);
+  EXPECT_THAT(parent.received, ElementsAre(TMemoryDialog::kMemoryRecalled));
+  EXPECT_THAT(reported, IsEmpty());
   page.Destroy();
 }
 
@@ -195,8 +243,7 @@
     bus.bus.ClearFaults();
     EXPECT_EQ(reported.size() + testsupport::FailuresToldInBoxes(script, seenBefore), 1u);
     const std::vector<std::string> program = testsupport8100::Described(*unit);
-    unit->ReadAllParameters();
-    EXPECT_EQ(program, testsupport8100::Described(*unit));
+    EXPECT_EQ(program, FiltersOnTheUnit());
   }
   page.Destroy();
 }
@@ -206,18 +253,25 @@
   page.Create();
   ui::test::Type(page, f8100res::kFirstMemoryName + 2, "Matinee");
   script.RunDialog(f8100res::kPresetDialog, [](ui::Dialog& dialog) {
-    auto& first =
-        dynamic_cast<ui::ComboBox&>(ui::test::ControlOf(dialog, f8100res::kFirstPresetList));
+    ui::ComboBox& first = PresetList(dialog, 1);
     EXPECT_EQ(first.ItemText(2), "3: Matinee");
     EXPECT_EQ(first.Selection(), 0);
     first.SetSelection(2);
+    EXPECT_EQ(PresetList(dialog, 12).Selection(), 11);
+    PresetList(dialog, 12).SetSelection(4);
     dialog.CloseWindow(ui::kIdOk);
   });
   ui::test::Click(page, f8100res::kPresetMapButton);
-  g8100PresetIndex.Write(*unit, 1);
-  EXPECT_EQ(unit->GetPresetMapEntry(), 3);
-  g8100PresetIndex.Write(*unit, 2);
-  EXPECT_EQ(unit->GetPresetMapEntry(), 2);
+  const auto chosen = ElementsAre(3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5);
+  EXPECT_THAT(PresetsOnTheUnit(), chosen);
+  // Opened again, the map shows the chosen memories, and OK leaves them so.
+  script.RunDialog(f8100res::kPresetDialog, [](ui::Dialog& dialog) {
+    EXPECT_EQ(PresetList(dialog, 1).Selection(), 2);
+    EXPECT_EQ(PresetList(dialog, 12).Selection(), 4);
+    dialog.CloseWindow(ui::kIdOk);
+  });
+  ui::test::Click(page, f8100res::kPresetMapButton);
+  EXPECT_THAT(PresetsOnTheUnit(), chosen);
   page.Destroy();
 }
 
